The dialog tests say too little about dialogs that wait behind the one on screen. No case has more than one dialog waiting, so the order in which they come up is unchecked. The case that replaces the engine scene presents a single dialog, and so does the case that taps over the app's own button. A waiting dialog that got lost with the old scene, or that let taps through once shown, would go unnoticed. Please cover the order of several waiting dialogs, a dialog that waits through a scene change, and taps on a dialog that had to wait.

UiAlertPresenter shows one dialog at a time and keeps later requests in a queue, whose length waiting() reports. A dialog can therefore reach the screen in two ways: directly from present(), or from the queue after another dialog closes. The scene replacement case presents one dialog titled "t", and the tap case ends with a single dialog still showing, so both cover the direct way only. A mistake that affects only dialogs built from the queue would pass them.

Three properties matter for the queued way. Several waiting dialogs should come up in the order they were asked for, a request should survive the replacement of the scene it was made in, and a dialog from the queue should stop taps as firmly as the first one. Each of these matters to a user: a lost request means a handler that never gets an answer, and a leaking backdrop means a press on something the user believes is covered.

For the order I want a separate case with three dialogs. With only two, one is on screen and one is waiting, so first-in-first-out and last-in-first-out give the same result. With "first", "second" and "third", a queue served from the wrong end would show "third" after "first", and the title comparison would fail. I check the title and waiting() before each press. The counts should be 2, 1 and 0, which also shows that a dialog leaves the queue when it comes up and not when it is answered.

In that case every handler records its own title, captured by value because the handler runs after the presenting loop has ended. After each press I compare the number of recorded answers with the number of presses, so a press that answered two handlers, or none, fails at the step where it happens. The final comparison with the list of titles then pins down which handler got which press. One button per dialog is enough here, since the subject is the order and not the button index.

For the scene change I extend the existing case, because it already checks that the scene "Links" is gone before it taps. Today a press on Button0 passes index 0 to the handler, and answer becomes 10, which ends the case. With a second dialog presented before the load, that first press still gives 10, because the first dialog keeps its own handler. The title should then read "waiting", and the next press gives index 0 to the second handler, so answer becomes 20. The different offset keeps the two handlers apart.

For the taps I continue the existing case from the point where the first dialog is still up and clicked is 1. I present "next" and press Button0, which closes the first dialog. After one more frame I assert the title, because the later taps would otherwise say nothing about the queued dialog. The ray cast at (640, 360) should again hit something under the root "Alert", and taps there and at (20, 20) should leave clicked at 1. That count also covers the press on Button0 itself, which must not reach the button beneath.

I considered reading the canvas's sorting order and comparing it with kSortingOrder, which would be shorter. That would check a setting and not its effect, though, and it would miss a backdrop that lets pointer events through. Ray casts and taps test what the user experiences, and the case already works that way.

I leave out a request made from inside an answer handler. Whether the presenter clears the old dialog before or after it calls the handler still has to be checked in its implementation, and I do not want to fix an expectation on a guess. The cases I add rely on the queue and the scene persistence that UiAlertPresenter documents, so they should hold with the program as it stands.

@@ -86,6 +86,18 @@
     w.tapAt({20, 20});
     EXPECT_EQ(clicked, 1) << "taps on the dialog's panel and backdrop go no further";
     EXPECT_TRUE(dialog->showing());
+    // A dialog that had to wait covers the app in the same way once its turn comes.
+    dialog->present({"next", "m", {"OK"}}, [](int) {});
+    ASSERT_TRUE(w.tap("Alert/Button0"));
+    w.step();
+    ASSERT_EQ(text(w, "Alert/Panel/Title"), "next");
+    const auto nextHits = eng::EventSystem::current().raycastAll({640, 360});
+    ASSERT_FALSE(nextHits.empty());
+    EXPECT_EQ(nextHits.front().gameObject->transform()->root()->gameObject()->name(), "Alert");
+    w.tapAt({640, 360});
+    w.tapAt({20, 20});
+    EXPECT_EQ(clicked, 1) << "neither the press on OK nor the taps on the next dialog go further";
+    EXPECT_TRUE(dialog->showing());
 }
 
 TEST(AlertDialog, OneDialogAtATimeEachAnsweringItsOwnHandler) {
@@ -111,6 +123,26 @@
     EXPECT_FALSE(dialog->showing());
 }
 
+// Three dialogs, so that two wait at once: with a single one waiting, any order would look right.
+TEST(AlertDialog, WaitingDialogsComeUpInTheOrderTheyWereAskedFor) {
+    LinksWorld w;
+    auto dialog = std::make_shared<eng::UiAlertPresenter>();
+    const std::vector<std::string> titles = {"first", "second", "third"};
+    std::vector<std::string> answered;
+    for (const std::string& title : titles)
+        dialog->present({title, "m", {"OK"}}, [&answered, title](int) { answered.push_back(title); });
+    w.step();
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        EXPECT_EQ(text(w, "Alert/Panel/Title"), titles[i]);
+        // The dialog on screen is not counted, so the last one leaves the queue empty.
+        EXPECT_EQ(dialog->waiting(), titles.size() - 1 - i);
+        ASSERT_TRUE(w.tap("Alert/Button0"));
+        EXPECT_EQ(answered.size(), i + 1) << "one press answers one dialog";
+    }
+    EXPECT_EQ(answered, titles);
+    EXPECT_FALSE(dialog->showing());
+}
+
 TEST(AlertDialog, StaysUpWhenAnotherEngineSceneReplacesTheOneItOpenedIn) {
     LinksWorld w;
     w.load(json::array());
@@ -118,6 +150,8 @@
     int answer = 0;
     // Adding 10 tells an answer of index 0 apart from the starting value, which is also 0.
     dialog->present({"t", "m", {"OK"}}, [&](int i) { answer = i + 10; });
+    // Asked for in the same scene, and still waiting when that scene goes.
+    dialog->present({"waiting", "m", {"OK"}}, [&](int i) { answer = i + 20; });
     w.step();
     w.world().loadScene("Other", {{"objects", json::array()}});
     w.step();
@@ -126,6 +160,11 @@
     EXPECT_EQ(w.engine().scenes().find("Links"), nullptr);
     ASSERT_TRUE(w.tap("Alert/Button0"));
     EXPECT_EQ(answer, 10);
+    // The one that waited comes up in the new scene and answers its own handler.
+    EXPECT_EQ(text(w, "Alert/Panel/Title"), "waiting");
+    ASSERT_TRUE(w.tap("Alert/Button0"));
+    EXPECT_EQ(answer, 20);
+    EXPECT_FALSE(dialog->showing());
 }
 
 }  // namespace
